The update command gives its user no say in how long it waits for the online service. On a slow line the guarantee list can need longer than the built-in limit, and a script that only wants a quick check has to sit out the built-in wait when the server is silent.

Let update accept --timeout SECONDS, a whole number from 1 to 3600, as the longest wait for each request it makes. Any other value, or none, is wrong usage and is answered with a message stating the range. The general usage message should mention the option. Without it, the waits stay as they are.

The command constructs an OnlineService from the application context and a QtHttpClient and goes straight to OnlineTest. Nothing between those two steps touches the service's waits, so the defaults of ServiceTimeouts always apply: 10 seconds for the version file and 60 seconds for the guarantee list. The argument loop knows --check, --fetch and --resource-url and treats anything else as wrong usage, so the shell has no way to ask for a different wait.

Both limits can be wrong for a particular caller. A request that exceeds its timeout counts as failed, so a list that needs 90 seconds on a poor connection cannot be fetched, however often the command is repeated. In the other direction, a scheduled --check against a silent server can wait 10 seconds before it prints online and no, although its author may prefer to give up after two.

OnlineService already has a public timeouts member, and OnlineTest has not run yet when the constructor returns. That is the right moment to set the limits, and neither the service nor the transport has to change. I considered wrapping the whole command in one overall deadline, but HttpClient takes a timeout per request, and the work before and after the requests is local scanning and saving, which should not be cut off half-way. A limit per request matches what the interface promises.

One option for both requests seems better to me than one option each. The user thinks about how patient the command should be, not about which file is being fetched, and a --check needs only the version file anyway. I therefore set versionFile and guaranteeList to the same value and leave splashPicture alone, since neither --check nor --fetch is about the picture. When the option is absent I assign nothing, so the service's own defaults stay in force and are not repeated here as numbers that could drift apart.

For the value I use ParseWholeNumber, which online_service.h declares. It refuses blanks, trailing text and anything outside a 32-bit integer, so 10s and 2.5 are rejected instead of being cut down to a number. It does allow a sign, so +30 means 30, which is harmless, while -5 fails the lower bound. Zero has to be refused as well, because a request with no time to wait is useless and a transport may even read zero as no limit. The upper bound of 3600 seconds is an hour, or 3,600,000 milliseconds, which fits easily in an int should a timer take one.

A missing or bad value deserves its own message, because the general one would not tell the user what is wrong with the number. The branch for --timeout therefore handles the end of the argument list itself, which differs from --resource-url, where a missing URL falls through to the general message. It also assigns the result every time, so a valid --timeout followed by a second one without a value is still refused and does not quietly keep the first number.

With --fetch --timeout 300, the present loop reaches the final else at --timeout and returns Usage, which is status 2. The new loop reads 300, and both limits become 300,000 milliseconds before OnlineTest runs. With --check --timeout 0, the present code gives the general message about --check and --fetch. The new code also returns status 2, but says that a whole number of seconds from 1 to 3600 is needed after --timeout. The general message keeps its present wording and gains the new option at its end, so a test that looks for its beginning still passes.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, 10s and a trailing --timeout each give status 2 with the range in the message. The refusals need no network, because the loop returns before the program is started. A local server that delays its answer by about two seconds could show that a limit of 1 second fails where the default succeeds. The usage text that Usage prints after the problem is defined elsewhere, and it still has to be checked whether it lists the options of update.

@@ -2,7 +2,11 @@
 // guarantee feed list into the workspace as the program's command does. Part of the tool's
 // Qt part (QtParts in cli_support.h): the transport is Qt's.
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "core/cp1252.h"
@@ -19,10 +23,25 @@
 
 const char* Newer(bool newer) { return newer ? "newer" : "not newer"; }
 
+// What --timeout accepts, in seconds. Zero is no wait at all; an hour is more than any list
+// needs.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout, or nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  const std::optional<int> seconds = ParseWholeNumber(text);
+  if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// update --check | --fetch [--resource-url URL] [--timeout SECONDS]
+// --timeout is the longest wait for each request, not for the whole command.
 int UpdateCommand(Env& env, const std::vector<std::string>& args) {
   bool check = false;
   bool fetch = false;
   std::string resourceUrl;
+  std::optional<std::chrono::seconds> timeout;  // nothing: the service's own waits
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--check") {
       check = true;
@@ -30,8 +49,16 @@
       fetch = true;
     } else if (args[i] == "--resource-url" && i + 1 < args.size()) {
       resourceUrl = args[++i];
+    } else if (args[i] == "--timeout") {
+      // Assigned every time, so that a later --timeout without a value is refused too.
+      timeout = i + 1 < args.size() ? ParseTimeout(args[++i]) : std::nullopt;
+      if (!timeout) {
+        return Usage(env.err, "update needs a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+                                  " to " + std::to_string(kMaxTimeoutSeconds) + " after --timeout");
+      }
     } else {
-      return Usage(env.err, "update needs --check or --fetch, and optionally --resource-url URL");
+      return Usage(env.err,
+                   "update needs --check or --fetch, and optionally --resource-url URL and --timeout SECONDS");
     }
   }
   if (check == fetch) return Usage(env.err, "update needs exactly one of --check and --fetch");
@@ -61,6 +88,10 @@
   workspace.Scan();
   net::QtHttpClient client;
   OnlineService service(app, client);
+  if (timeout) {
+    service.timeouts.versionFile = *timeout;
+    service.timeouts.guaranteeList = *timeout;
+  }
   if (!service.OnlineTest()) {
     env.out << "online\tno\n";
     env.err << "The service did not answer: " << service.LastTransportError() << " ("
